Some left releases of a carried item end in silence: no request goes out and no refusal sound plays, so the player cannot tell what happened. This happens on the name label of an object with a surface, such as a table, on a label whose object is gone, on a paperdoll that can neither wear nor store the item, and over the world view when no ground is found or there is no player. A release on a surface object's label should put the item on top of that object, under the usual reach and line rules. The other cases should play the refusal sound and keep the item in hand.

The comment at the top of the file promises that a release which cannot be used "is refused with a sound and the item stays in hand". I find three branches that break this promise. In each of them the code neither sends a request nor calls PlayDropRefusal, so the player lets go of the button and gets no answer.

The name label branch is the most serious, because it loses a valid drop as well as the sound. It calls DropOnObject with the result of FindObjectBySerial and throws the answer away. The declared contract of DropOnObject is that false means the caller should drop on the ground under the object. The world view respects that answer, while the label branch does nothing with it. The answer is false for a null object and for an object in reach whose surface can carry the item.

The other two are plain omissions. DropOnPaperdoll sends the wear request when mobile is set and paperdoll equals highlightedPaperdoll, and otherwise falls off its end. DropOnWorldView returns without a sound when PickWorldObject gives nothing or g_Player is null, although it does play the sound for a tile out of reach, a blocked line and a missing height.

For the label I could simply play the refusal whenever DropOnObject answers false. That would end the silence, but it would refuse a table through its label while the same table accepts the item when it is clicked in the world view. The contract of DropOnObject asks for a ground drop, so I want the label to make one, on the tile of the labelled object.

That drop needs the rules that DropOnWorldView applies now: at most kDropReach on each axis, a clear line from kEyeHeight above the player's feet, and a height from GroundDropHeight. Copying them into the label branch would leave two versions to keep in step. A new member function would need a declaration in the class header, which I prefer to leave alone. GroundDropHeight already returns no value for a refusal, so I move the null, reach and line tests to its start. Both callers then need a single test of its result. The order stays as it is: the reach test comes before the line, so IsLineClear still runs only for near tiles, and the walk down the cell comes last.

Take a table at tile (102, 100) with z 0 and a tile height of 6, a player at (100, 100) and a clear line. When an ordinary item is released on the table's label today, DropOnObject answers false and nothing follows. With the change, GroundDropHeight starts its walk at the table itself and gives the surface top, which is 6. SendDrop then goes out with 102, 100, 6 and kNoContainer. If the line to that tile is blocked, the refusal sound plays once and the item stays in hand.

As a second example, take a gem released on the body of a paperdoll. A gem is not wearable, so highlightedPaperdoll does not match and the present function ends without a sound. With the change it reaches PlayDropRefusal and the gump lives on. A wearable item whose layer is already taken ends the same way. A release on a worn container is answered before this point, so it keeps its present result.

Lifetime needs care in two places. DropOnObject may delete the gump when it answers true, so the label branch must return at once and may touch members only after false. In DropOnPaperdoll, the code after the wear request now continues to the refusal, so a return has to follow delete this. Without it, a successful wear would also play the refusal sound.

For the world view, successful drops carry the same values as before, because tx and ty were only copies of picked->x and picked->y. What a caller can notice there is the sound when nothing is picked or no player exists. One assumption still has to be checked: labels probably float only over objects that lie in the world, so the labelled object's x and y are tile coordinates. If an item could keep its label inside a container, those would be window coordinates, and the reach test would probably refuse most of them.

Tests should pin the label of a surface object to exactly one drop request with that object's tile, its top and kNoContainer. They should also check that a label whose serial finds no object gives one refusal and no request. For the paperdoll, I want one case without a match that refuses and keeps the gump, and one matching case that sends the wear request without a refusal sound. A world view release with nothing to pick should refuse, and a tile 3 away with a clear line should still be accepted while one 4 away is refused.

@@ -1,6 +1,7 @@
 // Where the carried item goes on the left release: onto an object or the ground of the world
-// view, into a worn container or onto a paperdoll slot, onto a labelled object, into a container
-// window or a spellbook; anything else is refused with a sound and the item stays in hand.
+// view, into a worn container or onto a paperdoll slot, onto a labelled object or its surface, into
+// a container window or a spellbook; anything else is refused with a sound and the item stays in
+// hand.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -50,8 +51,22 @@
 }
 
 // The drop height on the picked object's tile, walking down its cell from it: land gives its
-// corner height, a surface its top; an impassable object met first refuses (no value).
+// corner height, a surface its top; an impassable object met first refuses (no value). A missing
+// object or player, a tile out of reach and a blocked line to the tile refuse as well.
 std::optional<int32_t> GroundDropHeight(CDrawObject* picked) {
+    if (!picked || !g_Player) {
+        return std::nullopt;
+    }
+    const int32_t tx = picked->x, ty = picked->y;
+    const bool near =
+        std::abs(tx - g_Player->x) <= kDropReach && std::abs(ty - g_Player->y) <= kDropReach;
+    // The distance is tested first, so the line is traced only for tiles within reach. It starts
+    // at eye height: a player at z 20 looks from 32.
+    if (!near || !IsLineClear(MapPoint{g_Player->x, g_Player->y}, g_Player->z + kEyeHeight,
+                              MapPoint{static_cast<int16_t>(tx), static_cast<int16_t>(ty)}, 0,
+                              kTileFlagImpassable)) {
+        return std::nullopt;
+    }
     for (CDrawObject* o = picked; o; o = o->prev) {
         if (o->IsLand()) {
             return LandDropHeight(picked->x, picked->y);
@@ -157,27 +172,13 @@
     // the point by 30 - 22 = 8 and 25 - 22 = 3.
     CDrawObject* picked = PickWorldObject(sx + width / 2 - kGroundPickOffset,
                                           sy + height / 2 - kGroundPickOffset, false, false);
-    if (!picked || !g_Player) {
-        return;
-    }
-    const int32_t tx = picked->x, ty = picked->y;
-    const bool near =
-        std::abs(tx - g_Player->x) <= kDropReach && std::abs(ty - g_Player->y) <= kDropReach;
-    // The distance is tested first, so the line is traced only for tiles within reach. It starts
-    // at eye height: a player at z 20 looks from 32.
-    if (!near || !IsLineClear(MapPoint{g_Player->x, g_Player->y}, g_Player->z + kEyeHeight,
-                              MapPoint{static_cast<int16_t>(tx), static_cast<int16_t>(ty)}, 0,
-                              kTileFlagImpassable)) {
-        PlayDropRefusal();
-        return;
-    }
     const std::optional<int32_t> z = GroundDropHeight(picked);
     if (!z) {
         PlayDropRefusal();
         return;
     }
-    SendDrop(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), static_cast<int8_t>(*z),
-             kNoContainer);
+    SendDrop(static_cast<uint16_t>(picked->x), static_cast<uint16_t>(picked->y),
+             static_cast<int8_t>(*z), kNoContainer);
 }
 
 void CDragGump::DropOnPaperdoll(CPaperdollGump* paperdoll, int32_t sx, int32_t sy) {
@@ -197,14 +198,17 @@
         }
     }
     // The last mouse move set this pointer only if the item was wearable and its layer free, so
-    // the match stands for both tests, and wearLayer comes from that same move.
+    // the match stands for both tests, and wearLayer comes from that same move. Without the match
+    // the item is refused.
     if (mobile && paperdoll == highlightedPaperdoll) {
         Unhighlight();
         std::array<uint8_t, 16> buffer{};
         SendWorldPacket(BuildWearItemPacket(buffer, GetHeldItem().serial,
                                             static_cast<uint8_t>(wearLayer), mobile->serial));
         delete this;
-    }
+        return;
+    }
+    PlayDropRefusal();
 }
 
 void CDragGump::DropOnContainerGump(CGump* target, int32_t sx, int32_t sy) {
@@ -247,7 +251,20 @@
     } else if (target->IsPaperdollGump()) {
         DropOnPaperdoll(static_cast<CPaperdollGump*>(target), px, py);
     } else if (target->IsNameLabelGump()) {
-        DropOnObject(FindObjectBySerial(static_cast<CNameLabelGump*>(target)->labelledSerial));
+        CItem* labelled = FindObjectBySerial(static_cast<CNameLabelGump*>(target)->labelledSerial);
+        // After a true answer this gump may be gone.
+        if (DropOnObject(labelled)) {
+            return;
+        }
+        // False leaves an object with a surface, which takes the item on its top, or no object at
+        // all, which gives no height.
+        const std::optional<int32_t> z = GroundDropHeight(labelled);
+        if (!z) {
+            PlayDropRefusal();
+            return;
+        }
+        SendDrop(static_cast<uint16_t>(labelled->x), static_cast<uint16_t>(labelled->y),
+                 static_cast<int8_t>(*z), kNoContainer);
     } else if (target->IsContainerGump()) {
         DropOnContainerGump(target, px, py);
     } else if (target->IsSpellbookGump() && IsSpellScrollGraphic(held.graphic) && target->owner) {
